The journal line parser accepts records whose path and output members contradict each other. A line with `"output": null` that still carries an output size, CRC or bytes reads as a file with no output. A line with only `fileBytes` or `outputBytes`, without a string under the plain name, also passes. Such lines should read as nothing, because a damaged record must not be trusted as a finished file.

`ParseBatchJournalLine` decides whether a line has an output by asking `f.IsNull("output")`. When that member is null, the whole output branch is skipped, so whatever the line says in `outputSize`, `outputCrc32` or `outputBytes` is never looked at. `PathMember` has a related hole: it looks up the Bytes form first and returns its decoded value without ever checking the plain member. The comment above the output branch says that an absent `output` takes the branch and then fails, but that is untrue as soon as `outputBytes` is present.

Take a line that is otherwise good and has `"output": null, "outputSize": 1200, "outputCrc32": "00FF10A0"`. Today it parses, `l.output` stays empty, and the size 1200 is silently lost. With the new check it reads as nothing. Now take a line with `"outputBytes": "a%FF.png"` and no `output` member. Today `IsNull` is false, `PathMember` finds the Bytes form, and the output becomes the decoded name. Afterwards `PathMember` finds no plain string and returns nothing, so the existing `if (!l.output)` rejects the line. The same holds for `fileBytes` without a string `file`, because both names go through `PathMember`.

I make `PathMember` require the plain member first and only then let the Bytes form win. This is safe for real journals because `JsonPathMembers` always writes the plain name and adds the Bytes member after it when the name is not valid UTF-8. The precedence stays as it is: when both are strings, the bytes are what comes back, and a Bytes member of another kind still gives nothing. Checking only `output` at the call site would fix one path and leave the other, so the rule belongs in the shared function.

For the null case I add a small predicate, `DescribesOutput`, which looks for the three members that go with a written file, and I reject the line when any of them is there. Another option is to ignore the null and try to rebuild the output from the remaining members, but the plain name is gone and guessing it is worse than dropping the record. I test presence rather than value, so even `"outputSize": 0` or `"outputCrc32": null` beside a null output counts as a contradiction. The formatter writes none of these members for a line without an output, so its own lines still parse.

The journal file code takes a line only when the parser returns one, so a rejected record is probably just passed over and its file done again, which still has to be checked there. Tests should pin down a null output combined with each of the three members in turn, and each Bytes member with its plain member missing or not a string. They should also keep the round trip for a line without an output and for a name that is not UTF-8, since both must still be accepted.

@@ -35,18 +35,22 @@
   return value;
 }
 
-// A path member written with JsonPathMembers: the bytes when the name was not UTF-8.
+// A path member written with JsonPathMembers: the bytes when the name was not UTF-8. The plain
+// name is written in both cases, so a Bytes form without it reads as nothing.
 std::optional<std::string> PathMember(const FlatJsonObject& o, const std::string& key) {
+  const auto text = o.find(key);
+  if (text == o.end() || text->second.kind != JsonScalar::Kind::kString) return std::nullopt;
   // The Bytes form wins when present; if it is there but is not a string, the member reads as
   // nothing rather than falling back to the plain name.
   const auto bytes = o.find(key + "Bytes");
-  if (bytes != o.end()) {
-    if (bytes->second.kind != JsonScalar::Kind::kString) return std::nullopt;
-    return PercentDecoded(bytes->second.text);
-  }
-  const auto text = o.find(key);
-  if (text == o.end() || text->second.kind != JsonScalar::Kind::kString) return std::nullopt;
-  return text->second.text;
+  if (bytes == o.end()) return text->second.text;
+  if (bytes->second.kind != JsonScalar::Kind::kString) return std::nullopt;
+  return PercentDecoded(bytes->second.text);
+}
+
+// True when the line has any of the members that go with a written file, whatever their values.
+bool DescribesOutput(const FlatJsonObject& o) {
+  return o.contains("outputBytes") || o.contains("outputSize") || o.contains("outputCrc32");
 }
 
 // Each getter returns a default on failure and clears ok_, so reads can be chained and checked
@@ -137,9 +141,13 @@
   l.input.crc32 = f.Crc("crc32");
   l.options = f.Text("options");
   l.inPlace = f.Bool("inPlace");
-  // An "output" member that is absent rather than null also takes this branch and then fails, so
-  // every line must either name its output or give null.
-  if (!f.IsNull("output")) {
+  if (f.IsNull("output")) {
+    // A line without an output is written without these members, so a line that has both a null
+    // output and one of them contradicts itself and is dropped.
+    if (DescribesOutput(*object)) return std::nullopt;
+  } else {
+    // An "output" member that is absent rather than null also takes this branch and then fails,
+    // so every line must either name its output or give null.
     l.output = PathMember(*object, "output");
     if (!l.output) return std::nullopt;
     l.written.size = f.Number("outputSize", 0, kMax);
